The Dial, Select Contacts and Browse dialogs keep their client size in one place and the positions of their controls in another, as unrelated numbers. Changing the size of one of them means working out again, by hand, every control that sits at the right or bottom edge, and a missed one leaves a gap or a cut-off control. For these three dialogs the size should be stated once, and whatever belongs to the right or bottom edge should follow from it. Every size and position must come out exactly as today. The progress dialogs can stay as they are.

Each row of a control table holds x, y, width and height as plain pixel numbers, while the client size of the dialog stands separately in kTemplates. Nothing connects the two. The Cancel button of Select Contacts has x 458 and width 90, so it ends at 548, and the reader has to know that the dialog is 560 wide to see that this is a 12 pixel margin. The table does not say so.

This matters most for the controls that belong to an edge. The comment at the top promises that what grows sits where it can grow and that what moves sits at the edge it follows. The comment above kPhonebookBrowse names the controls concerned, for example OK and Cancel at the bottom right corner. The numbers satisfy that promise today, but only because somebody did the subtraction correctly for each row. A new size in kTemplates silently breaks it.

Suppose Select Contacts goes from 560 by 422 to 600 by 460. With the present rows, Cancel stays at x 458 and y 382, so it ends 52 pixels from the right edge and 50 from the bottom. The list 1013 stays 536 by 216. Ten rows of that table have to be recomputed to repair this. If Cancel takes its place from the size, it lands at 600 - 12 - 90 = 498 and 460 - 12 - 28 = 420, and the list becomes 576 by 254 without anyone touching its row.

I therefore want the size declared next to the controls, as a small constexpr type with cx and cy, and used by both the table and kTemplates. Two questions are enough for it to answer: which x coordinate lies a given gap inside the right edge, and which y coordinate lies a given gap inside the bottom edge. Subtracting the control's own width from the first gives its x. Subtracting its x instead gives the width of a control that reaches to the margin. The vertical direction works the same way.

I considered separate helpers for position and for extent, but they would share one formula under different names and take two integers that are easy to swap. Keeping the subtraction in the row shows which of the two is meant, since the subtracted number also stands in the same row as the x or the width. Anchor flags in ControlTemplate would be another route. That structure belongs to a header used by the code that builds the windows, and the tables only need arithmetic that the compiler can finish.

The values have to come out identical, so I check the less obvious ones. In Select Contacts the group box 1106 uses a gap of 8 on the right, so its width is 552 - 8 = 544, and its y is 422 - 50 - 74 = 298. The edit 1077 ends at 540, a gap of 20, which gives width 448, and its y is 422 - 82 - 24 = 316. The label 1105 ends at the same 340 as that edit, so it uses the same gap of 82 and gets y 320.

The Add button 1027 ends at 366, which is a gap of 56 and gives y 344. The help link 1030 ends at 408, so its gap is 14 rather than the 12 of the buttons, and its y stays 388. In Browse the tree gets 420 - 12 - 12 = 396 by 462 - 82 - 12 = 368, the path field starts at 462 - 48 - 24 = 390, and OK starts at 420 - 110 - 90 = 220. I keep these uneven gaps as they are, because evening them out would move controls.

Dial is not resizable, but it has the same problem when its size is revised. Its two combo boxes and the status line reach to the right margin, and its buttons stand on the bottom one. The Dial button gets 360 - 120 - 100 = 140 and Close gets 360 - 12 - 100 = 248, both at y 154 - 12 - 28 = 114. The Phonebook button keeps x 12 because it belongs to the left edge, and takes only its y from the size. Rows measured from the top left corner keep their literals, as that is the truth about them.

I leave the sending and installing dialogs with literal sizes. They only show progress and hold a handful of controls each, so a second constant per table would gain less there. The comment at the top should say that it is the dialogs the user works in that follow this rule, so that the mix does not look like an oversight.

Nothing changes for callers. The tables stay constexpr arrays of ControlTemplate and kTemplates stays an array of DialogTemplate with the same ids, captions, resizable flags and order, so vorFindDialogTemplate and vorAllDialogTemplates hand out the same data. The arithmetic is done at compile time on int values. One limit remains: a size chosen far too small still yields a negative width or height, and the new type does not guard against that.

A test should pin down the numbers rather than the way they are written. Useful checks are that OK in template 169 stands at 360, 382 with size 90 by 28, that the tree 1078 in template 4004 measures 396 by 368, and that Close in template 109 starts at 248, 114. The existing template test looks templates up by id and walks through all of them, so it is the natural home for such checks. I still have to see whether it already compares positions.

@@ -1,6 +1,9 @@
 // The dialog templates of the resource module. Sizes and positions are pixels of the client
 // area; controls that a dialog moves on resize are placed so that its SizeChanged rules keep
 // the layout (what grows sits where it can grow, what moves sits at the edge it follows).
+// The dialogs the user works in state their client size once, above their controls, and
+// measure what belongs to the right or bottom edge from it; the progress dialogs are small
+// enough for plain numbers.
 #include <iterator>
 
 #include "suite/resources/DialogTemplate.h"
@@ -11,17 +14,29 @@
 constexpr UINT kLabel = 0xFFFF;  // labels nobody looks up
 using K = ControlKind;
 
+// The client size of a dialog, and the coordinates measured from its far edges. Less a
+// control's own width (height), such a coordinate is the control's x (y); less the control's
+// x (y), it is the width (height) that reaches up to there.
+struct ClientSize {
+  int cx, cy;
+  // The x coordinate that lies gap pixels inside the right edge.
+  constexpr int right(int gap) const { return cx - gap; }
+  // The y coordinate that lies gap pixels inside the bottom edge.
+  constexpr int bottom(int gap) const { return cy - gap; }
+};
+
 // Dial dialog (CDialDlg). 1003 is replaced at start-up by an image combo box 100 pixels
 // taller at the same place; 1006 shows the call state and time.
+constexpr ClientSize kDialSize{360, 154};
 constexpr ControlTemplate kDial[] = {
     {kLabel, K::Static, u"&Phone:", 12, 14, 72, 20},
-    {1003, K::DropDownList, u"", 90, 10, 258, 24},
+    {1003, K::DropDownList, u"", 90, 10, kDialSize.right(12) - 90, 24},
     {kLabel, K::Static, u"&Number:", 12, 46, 72, 20},
-    {1005, K::ComboBox, u"", 90, 42, 258, 24},
-    {1006, K::Static, u"", 12, 78, 336, 22},
-    {3, K::PushButton, u"Phone&book...", 12, 114, 110, 28},
-    {1, K::DefPushButton, u"Dial", 140, 114, 100, 28},
-    {2, K::PushButton, u"Close", 248, 114, 100, 28},
+    {1005, K::ComboBox, u"", 90, 42, kDialSize.right(12) - 90, 24},
+    {1006, K::Static, u"", 12, 78, kDialSize.right(12) - 12, 22},
+    {3, K::PushButton, u"Phone&book...", 12, kDialSize.bottom(12) - 28, 110, 28},
+    {1, K::DefPushButton, u"Dial", kDialSize.right(120) - 100, kDialSize.bottom(12) - 28, 100, 28},
+    {2, K::PushButton, u"Close", kDialSize.right(12) - 100, kDialSize.bottom(12) - 28, 100, 28},
 };
 
 // Phonebook browse dialog (CPhonebookBrowse). 1013 is the placeholder of the phonebook list.
@@ -29,29 +44,31 @@
 // 1106 moves down and grows in width, 1105, 1027, 1077 and 1030 move down (1077 also grows),
 // OK and Cancel follow the bottom right corner. Single-pick mode hides 1105, 1106, 1027 and
 // 1077 and stretches the list over them.
+constexpr ClientSize kBookSize{560, 422};
 constexpr ControlTemplate kPhonebookBrowse[] = {
     {1219, K::RadioButton, u"&This phone", 12, 12, 140, 22},
     {1267, K::RadioButton, u"&All phones", 160, 12, 140, 22},
-    {1029, K::Static, u"Use * and ? as wildcards", 368, 14, 180, 20},
+    {1029, K::Static, u"Use * and ? as wildcards", kBookSize.right(12) - 180, 14, 180, 20},
     {kLabel, K::Static, u"&Search:", 12, 46, 60, 20},
-    {1032, K::ComboBox, u"", 76, 42, 472, 24},
-    {1013, K::ListView, u"", 12, 74, 536, 216},
-    {1106, K::GroupBox, u"Selected", 8, 298, 544, 74},
-    {1105, K::Static, u"&Result:", 16, 320, 70, 20},
-    {1077, K::Edit, u"", 92, 316, 448, 24},
-    {1027, K::PushButton, u"A&dd", 16, 344, 70, 22},
-    {1030, K::HyperLink, u"Help", 12, 388, 80, 20},
-    {1, K::DefPushButton, u"OK", 360, 382, 90, 28},
-    {2, K::PushButton, u"Cancel", 458, 382, 90, 28},
+    {1032, K::ComboBox, u"", 76, 42, kBookSize.right(12) - 76, 24},
+    {1013, K::ListView, u"", 12, 74, kBookSize.right(12) - 12, kBookSize.bottom(132) - 74},
+    {1106, K::GroupBox, u"Selected", 8, kBookSize.bottom(50) - 74, kBookSize.right(8) - 8, 74},
+    {1105, K::Static, u"&Result:", 16, kBookSize.bottom(82) - 20, 70, 20},
+    {1077, K::Edit, u"", 92, kBookSize.bottom(82) - 24, kBookSize.right(20) - 92, 24},
+    {1027, K::PushButton, u"A&dd", 16, kBookSize.bottom(56) - 22, 70, 22},
+    {1030, K::HyperLink, u"Help", 12, kBookSize.bottom(14) - 20, 80, 20},
+    {1, K::DefPushButton, u"OK", kBookSize.right(110) - 90, kBookSize.bottom(12) - 28, 90, 28},
+    {2, K::PushButton, u"Cancel", kBookSize.right(12) - 90, kBookSize.bottom(12) - 28, 90, 28},
 };
 
 // Folder browse dialog (CBrowsingDlg): the tree grows both ways, the path field moves down
 // and grows in width, OK and Cancel follow the bottom right corner.
+constexpr ClientSize kFolderSize{420, 462};
 constexpr ControlTemplate kFolderBrowse[] = {
-    {1078, K::TreeView, u"", 12, 12, 396, 368},
-    {1077, K::Edit, u"", 12, 390, 396, 24},
-    {1, K::DefPushButton, u"OK", 220, 422, 90, 28},
-    {2, K::PushButton, u"Cancel", 318, 422, 90, 28},
+    {1078, K::TreeView, u"", 12, 12, kFolderSize.right(12) - 12, kFolderSize.bottom(82) - 12},
+    {1077, K::Edit, u"", 12, kFolderSize.bottom(48) - 24, kFolderSize.right(12) - 12, 24},
+    {1, K::DefPushButton, u"OK", kFolderSize.right(110) - 90, kFolderSize.bottom(12) - 28, 90, 28},
+    {2, K::PushButton, u"Cancel", kFolderSize.right(12) - 90, kFolderSize.bottom(12) - 28, 90, 28},
 };
 
 // Send-SMS dialog (CSendSMS), the form owned by the host's window: the animation, the status
@@ -81,9 +98,9 @@
 };
 
 constexpr DialogTemplate kTemplates[] = {
-    {109, u"Dial", 360, 154, false, kDial},
-    {169, u"Select Contacts", 560, 422, true, kPhonebookBrowse},
-    {4004, u"Browse", 420, 462, true, kFolderBrowse},
+    {109, u"Dial", kDialSize.cx, kDialSize.cy, false, kDial},
+    {169, u"Select Contacts", kBookSize.cx, kBookSize.cy, true, kPhonebookBrowse},
+    {4004, u"Browse", kFolderSize.cx, kFolderSize.cy, true, kFolderBrowse},
     {4005, u"Sending Messages", 360, 192, false, kSendSms},
     {4006, u"Installing Application", 320, 90, false, kInstall},
     {6001, u"Sending Messages", 420, 110, false, kSendSmsCompact},
